The dialogue fuzzer checks its extra sessions at too few places. Each input is cut after one middle line only, and the output fails at the half-way point only. A run whose output fails also passes if it wrote fewer bytes than fitted. Nothing checks that a finished session ignores lines typed after it.

Please compare sessions of several lengths, including ones with more lines than the input. Make the output fail at the start, in the middle, at the ending and on the last byte, and check the exact bytes written. A failure message should say which run it concerns. More runs per input are acceptable.

For every input, the fuzz entry point currently runs three sessions. The first is the whole input, the second is the input cut after one line by cut_after_middle_line, and the third is the whole input against a FailingSink whose capacity is half the full output. The properties tested are good ones, but each is tested at a single fixed position. Faults near the first prompts, near the last answer or in the closing bytes only show if an input happens to put them in the middle.

The cut makes this concrete. The old function counts the line ends and stops at number (line_ends + 1) / 2. For an input with ten line ends that is line 5, and for three line ends it is line 2. A problem that appears when the input ends after line 1 or line 8 of the ten-line input is not tested by that input at all. When there is no line end, the function returns the whole input, so the second run is only a repeat.

The failing output has a second weakness besides its single position. The check compares the full output with failing.text over failing.text.size() bytes. That proves the written bytes are a prefix, but not that the prefix has the right length. Suppose the full output is 200 bytes. The capacity is then 100, and a run that returns 1 after writing nothing still passes, because an empty text is a prefix of anything. The sink keeps whatever fits of the write that overflows, so a correct run must leave exactly 100 bytes in it.

For the cuts, I want a few positions spread over the lines instead of every line. Cutting after every line makes the work grow with the square of the input length, which is a bad trade for a fuzzer that lives on throughput. Four cuts, each at a quarter of the line count rounded up, keep the cost bounded. Because four is even, the second of them is exactly the old middle line, so no position tested today is lost.

With ten line ends, the rounded quarters select lines 10, 8, 5 and 3. With three line ends they select 3, 3, 2 and 1, and the repeated length is dropped. An input with no more than four line ends is therefore cut after each of them. If the last line end is also the end of the input, that cut would be the whole input again, so it is skipped.

The sessions can also be compared with each other and not just with the full one. I go from the longest to the shortest and check each session against the next longer one. If two outputs differ, the shorter session must have met the end of the input, and its records must be a prefix of the longer one's. This carries through the chain, so every cut is still tied to the full session. It also demands that two neighbouring cuts agree with each other on how far their records go.

The same comparison works upwards. An input that ends right at the final answer never shows whether the program ignores what is typed after it. I add a longer session made of the input followed by sixteen lines of "2,2". The console's input statements take one or two values, so such a line can fill either kind, and the repeat prompt takes 2 as NO. If the input already ended its session, the longer run must print exactly the same output.

Those further lines may only follow a finished line. If the input ends in the middle of a line, adding text would change that line, and the shorter session would no longer be a prefix of the longer one. In that case the input is left as it is, and the longest session is simply a repeat of the full one. An empty input has no unfinished line, so it gets the further lines too.

To tell how a session ended, the present code searches the cut output for the text of error code 1298. That works, but it repeats knowledge of the report's layout that check_ending already has to have. I let check_ending return the length of the records together with the fault code it parsed, with 0 for a normal termination. The comparison can then use fault::end_of_input.code directly, and the literal string disappears from the entry point.

For the limited output I choose five capacities. Zero makes the very first byte fail. Half the size keeps today's case. The length of the records makes the first byte of the stop line or error report fail. One byte less than the full size makes the final write fail. The full size itself must not fail at all: the run has to return the same status and the same bytes as the full session. That last run also checks that a session can be repeated exactly.

The program's own description of a lost console says that nothing more can be shown and that the run ends at once with status 1 and no report. The sink can check this directly. It remembers that it has thrown ConsoleLost, and any later write sets a flag that fails the run. Comparing the text alone would miss such a write, because the sink is already full and nothing more would be appended.

With around eleven runs per input in place of three, a failure message that only shows the output is no longer enough. I keep a small record of the current run, holding a byte count and what it counts, and fail prints it. Going from longest to shortest helps here as well, because the session that is printed is then always the one that ran last. Passing a description through every check function would give the same text, but it would touch every call to fail.

The throughput cost is real. Only some of the added sessions are short or stop early, but their number is bounded, so the time per input still grows in step with the length of one session. A session that reaches a long inductor search will repeat it in several runs, and the unit timeout of the fuzz job may need a look for that reason. I prefer that cost to choosing one random position per input, because a fixed set of positions makes a saved failing input reproduce at once.

A few inputs are worth keeping in the corpus to exercise the new paths. They are an empty input, an input without any line end, one that ends exactly at its last line end, and one complete session that stops normally. The complete one matters most, since it is where the further lines must change nothing. Together they also cover both branches of the status check in the limited-output runs, where the output either fits or does not.

@@ -4,11 +4,14 @@
 //   last repeat prompt; or
 //   one complete run-time error report, exit status 1, with nothing after it
 //   but the line break a still-open record owes.
-// Besides the ending, each input is run twice more: cut after a line in its
-// middle (the shorter session must show a prefix of the same records, then
-// either end the same way or meet the end of the input), and with an output
-// that fails half-way (the run must stop with status 1, having written only a
-// prefix of the full output).
+// Besides the ending, each input is run again in two ways:
+//   as longer and shorter sessions: followed by further lines, unless it ends
+//   inside a line, and cut after up to four lines spread over its length. Of
+//   two such sessions the shorter must show a prefix of the longer one's
+//   records, then either end the same way or meet the end of the input; and
+//   with an output that takes a limited number of bytes: once it fails, the
+//   run must stop with status 1, having written exactly the bytes that
+//   fitted; when all of them fit, it must repeat the full session.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arithmetic/faults.hpp"
 #include "console/console_error.hpp"
@@ -31,20 +36,35 @@
 constexpr std::string_view report_opening = "\r\n? Error: ";
 constexpr std::size_t widest_record = 79;
 constexpr std::size_t longest_message = 78;
+constexpr std::size_t most_cuts = 4;  // even, so that the middle line is among them
+// What is typed after the input in the longer session: two values on a line,
+// enough for any one statement, and a NO to a repeat prompt.
+constexpr std::string_view further_line = "2,2\n";
+constexpr int further_lines = 16;
 
 struct Session {
   std::string output;
   int status = -1;
 };
 
+// The run being checked, named when a check fails.
+struct Run {
+  std::size_t bytes = 0;
+  const char* counted = "bytes of input";
+};
+Run current_run;
+
 [[noreturn]] void fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "fuzz_dialogue: %s\n--- output (%zu bytes) ---\n", what, output.size());
+  std::fprintf(stderr, "fuzz_dialogue: %s\n--- run with %zu %s ---\n", what, current_run.bytes,
+               current_run.counted);
+  std::fprintf(stderr, "--- output (%zu bytes) ---\n", output.size());
   std::fwrite(output.data(), 1, output.size(), stderr);
   std::fprintf(stderr, "\n---\n");
   std::abort();
 }
 
 Session run_session(std::string_view input) {
+  current_run = {input.size(), "bytes of input"};
   console::MemorySource source(input);
   console::MemorySink sink;
   Session session;
@@ -59,14 +79,18 @@
  public:
   explicit FailingSink(std::size_t capacity) : capacity_(capacity) {}
   void write(std::string_view bytes) override {
+    if (lost) written_after_loss = true;
     const std::size_t room = capacity_ - text.size();
     if (bytes.size() > room) {
       text.append(bytes.substr(0, room));
+      lost = true;
       throw console::ConsoleLost();
     }
     text.append(bytes);
   }
   std::string text;
+  bool lost = false;
+  bool written_after_loss = false;
 
  private:
   std::size_t capacity_;
@@ -133,9 +157,15 @@
   if (records.size() - line_start > widest_record) fail("a shown line wider than 79 columns", output);
 }
 
-// Checks how the session ended and returns the length of what came before the
-// ending: the dialogue's own records.
-std::size_t check_ending(const Session& session) {
+// How a session ended: the length of what came before the ending (the
+// dialogue's own records), and the fault's code, 0 after the termination line.
+struct Ending {
+  std::size_t records = 0;
+  unsigned code = 0;
+};
+
+// Checks how the session ended and returns that ending.
+Ending check_ending(const Session& session) {
   const std::string& output = session.output;
   const std::string_view text = output;
   const std::size_t report_at = text.find(report_opening);
@@ -150,7 +180,7 @@
     if (!text.substr(0, records).ends_with(last_prompt))
       fail("the run stopped without the last repeat prompt before it", output);
     check_records(text.substr(0, records), output);
-    return records;
+    return {records, 0};
   }
   if (session.status != 1) fail("an exit status other than 0 or 1", output);
   if (stopped) fail("status 1 after the termination line", output);
@@ -194,48 +224,99 @@
   if (text.substr(at) != owed)
     fail("after the report comes more, or less, than the line break an open record owes", output);
   check_records(records, output);
-  return report_at;
-}
-
-// The input up to and including the line end in the middle of its lines, or
-// the whole input when it holds no line end.
-std::string_view cut_after_middle_line(std::string_view input) {
-  std::size_t line_ends = 0;
-  for (char c : input) line_ends += c == '\n';
-  if (line_ends == 0) return input;
-  std::size_t wanted = (line_ends + 1) / 2;
-  std::size_t i = 0;
-  for (; i < input.size(); ++i) {
-    if (input[i] == '\n' && --wanted == 0) break;
-  }
-  return input.substr(0, i + 1);
+  return {report_at, code};
+}
+
+// The lengths at which the input is cut, the longest first: each just after a
+// line end, at most `most_cuts` of them, spread evenly over the lines. A cut
+// that would leave the whole input is left out.
+std::vector<std::size_t> cut_lengths(std::string_view input) {
+  std::vector<std::size_t> line_ends;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\n') line_ends.push_back(i + 1);
+  }
+  std::vector<std::size_t> cuts;
+  if (line_ends.empty()) return cuts;
+  for (std::size_t part = most_cuts; part > 0; --part) {
+    const std::size_t lines = (line_ends.size() * part + most_cuts - 1) / most_cuts;
+    const std::size_t length = line_ends[lines - 1];
+    if (length < input.size() && (cuts.empty() || length < cuts.back())) cuts.push_back(length);
+  }
+  return cuts;
+}
+
+// The input with further lines typed after it. They must not change a line
+// the input leaves unfinished, so such an input stays as it is.
+std::string with_further_lines(std::string_view input) {
+  std::string typed(input);
+  if (typed.empty() || typed.back() == '\n') {
+    for (int i = 0; i < further_lines; ++i) typed += further_line;
+  }
+  return typed;
+}
+
+struct CheckedSession {
+  Session session;
+  Ending ending;
+};
+
+CheckedSession checked_session(std::string_view input) {
+  Session session = run_session(input);
+  const Ending ending = check_ending(session);
+  return {std::move(session), ending};
+}
+
+// Two sessions on the same lines, the shorter with fewer of them: the same
+// records as far as they go; where the longer session needed more, the
+// shorter one meets the end of the input.
+void check_shorter(const CheckedSession& shorter, const CheckedSession& longer) {
+  const std::string& output = shorter.session.output;
+  const std::string& longer_output = longer.session.output;
+  if (output == longer_output) return;
+  if (shorter.ending.code != fault::end_of_input.code)
+    fail("a session cut short ended otherwise than at the end of the input", output);
+  const std::size_t records = shorter.ending.records;
+  if (records > longer.ending.records || longer_output.compare(0, records, output, 0, records) != 0)
+    fail("a session cut short wrote records the longer session did not", output);
+}
+
+// The input again, with an output that takes `capacity` bytes: the run stops
+// at the first byte that does not fit, or repeats the full session.
+void check_limited_output(std::string_view input, const Session& full, std::size_t capacity) {
+  current_run = {capacity, "bytes of room for output"};
+  console::MemorySource source(input);
+  FailingSink sink(capacity);
+  const int status = dialogue::run(source, sink);
+  if (sink.written_after_loss) fail("a run wrote again after its output had failed", sink.text);
+  if (capacity < full.output.size()) {
+    if (status != 1) fail("a run whose output failed did not end with status 1", sink.text);
+  } else if (status != full.status) {
+    fail("a repeated run ended with another status", sink.text);
+  }
+  if (sink.text != std::string_view(full.output).substr(0, capacity))
+    fail("a run with a limited output wrote other bytes than those that fit", sink.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Session full = run_session(input);
-  const std::size_t full_records = check_ending(full);
-
-  // The same lines, cut short: the same records as far as they go; where the
-  // full session needed more, the cut one meets the end of the input.
-  const std::string_view cut_input = cut_after_middle_line(input);
-  const Session cut = run_session(cut_input);
-  const std::size_t cut_records = check_ending(cut);
-  if (cut.output != full.output) {
-    if (cut.status != 1 || cut.output.find("  Error Code 1298, Status  0003\r\n") == std::string::npos)
-      fail("a session cut short ended otherwise than at the end of the input", cut.output);
-    if (cut_records > full_records || full.output.compare(0, cut_records, cut.output, 0, cut_records) != 0)
-      fail("a session cut short wrote records the full session did not", cut.output);
-  }
-
-  // Standard output fails half-way: the run stops at once with status 1.
-  console::MemorySource source(input);
-  FailingSink failing(full.output.size() / 2);
-  const int status = dialogue::run(source, failing);
-  if (status != 1) fail("a run whose output failed did not end with status 1", failing.text);
-  if (full.output.compare(0, failing.text.size(), failing.text) != 0)
-    fail("a run whose output failed wrote other bytes", failing.text);
+
+  // From the longest session to the shortest, each against the one before it.
+  CheckedSession longer = checked_session(with_further_lines(input));
+  const CheckedSession full = checked_session(input);
+  check_shorter(full, longer);
+  longer = full;
+  for (const std::size_t length : cut_lengths(input)) {
+    CheckedSession shorter = checked_session(input.substr(0, length));
+    check_shorter(shorter, longer);
+    longer = std::move(shorter);
+  }
+
+  // Standard output fails at once, half-way, where the ending begins and at
+  // the last byte; with room for everything it does not fail.
+  const std::size_t whole = full.session.output.size();
+  for (const std::size_t capacity : {std::size_t{0}, whole / 2, full.ending.records, whole - 1, whole})
+    check_limited_output(input, full.session, capacity);
   return 0;
 }
